When a user picks another profile in the list and resets it before the device has switched, the stored reset affects the picked profile, but the device reloads the profile it held before. After a reset, the device should hold the profile that was reset.

Picking a profile in the list does not switch the device at once: it starts the host's timer 1055, and SwitchToSelectedProfile runs when that timer fires. If OnReset runs in between, ResetProfile works on the selected profile, but ApplyToDevice with afterReset set never calls SetProfileName. It goes straight to LoadProfile, on the assumption, stated in its comment, that the name stays the same after a reset. That assumption fails while a switch is pending.

Suppose the device holds profile A, the user picks B, presses reset and answers Ok. Today B's stored profile is reset, but LoadProfile runs under A's name, so RefreshPanels and WriteSettings follow A, and for a keyboard or mouse StoreKeysOnDevice probably sends A's keys as well. With the new lines currentUuid_ becomes B's uuid, the device is given that name, and the same calls work on the reset B. If the device already holds B when the reset starts, both versions load B.

Calling SetProfileName in the reset branch is not enough, because currentUuid_ is probably still A's until SelectProfile runs. I therefore call SelectProfile with the selected index after ResetProfile succeeds. I read the index at that point rather than before the question, since the selection could change while the message box is open. I considered restarting the switch timer instead, but then the device would stay on A until the timer fires. Once both paths need the name, the load, the refresh and the settings write are identical, so I place them ahead of the branch and leave only the key storing, its reporting and the hiding of the key set panel separate.

If currentUuid_ is still empty after SelectProfile, OnReset returns before ApplyToDevice, so the device is not loaded under an empty name. A pending timer can still fire afterwards, which only loads the same profile and writes its settings and any key assignments to the device again. A test should load A, select B without firing the timer, reset with Ok, and check that the device loads B's uuid. It should also check that a cancelled question leaves the device on A.

@@ -129,6 +129,11 @@
     }
     // The device is reloaded only when the stored profile was actually reset.
     if (!ResetProfile()) return;
+    // The profile just reset may have been picked a moment ago, with the switch timer still
+    // pending: it is made the current one, so that the device loads this profile and not the
+    // one it held before.
+    SelectProfile(GetSelectedIndex());
+    if (currentUuid_.empty()) return;
     ApplyToDevice(device, true);
 }
 
@@ -150,22 +155,19 @@
     // A device without key assignments gives null here, and the key storing step is skipped.
     auto* keys = static_cast<IKeyAssignmentDevice*>(
         device.GetInterface(IKeyAssignmentDevice::kInterface));
-    // A switch first points the device at the new profile's name and then loads it. After a reset
-    // the name stays the same, so the device only reloads.
+    // The device is pointed at the current profile's name before it loads, after a reset too: it
+    // may still hold the name of the profile selected before.
+    device.SetProfileName(currentUuid_);
+    device.LoadProfile();
+    device.RefreshPanels();
+    device.WriteSettings(0, 0, 1, screen.width, screen.height);
     if (!afterReset) {
-        device.SetProfileName(currentUuid_);
-        device.LoadProfile();
-        device.RefreshPanels();
-        device.WriteSettings(0, 0, 1, screen.width, screen.height);
         if (keys)
             keys->StoreKeysOnDevice([this](IKeyAssignmentDevice::KeyStoreResult result) {
                 if (result.macros == IKeyAssignmentDevice::kMacroWriteFailed)
                     Report(texts::kMacroWriteFailed);
             });
     } else {
-        device.LoadProfile();
-        device.RefreshPanels();
-        device.WriteSettings(0, 0, 1, screen.width, screen.height);
         const int kind = device.GetDeviceKind();
         // After a reset, the key map is stored only for keyboards and mice (kinds 1 and 2). The
         // key set panel is hidden first.
